The starting-state tests name what a carried state leaves out: a half-done image transfer, or a GIF path stopped inside a packet. For those cases the comparison skips the affected fields, so nothing says what the fresh GS holds there instead. A carried state that kept a stale transfer direction would pass, and the rest of an upload could then overwrite memory from the rectangle's corner. The tests should pin down that left-out parts end at rest, that data and packets arriving afterwards behave accordingly, and that a carried state can be carried again with nothing left out.

The loop over the prepared states does two things with each case. It checks that `packets.leftOut` holds the expected names, and it checks that `Differences(want, got, c.skip)` is empty. For a case such as the upload cut off after two quadwords, `c.skip` holds TRXDIR, transfer and path 2, so those three fields are never looked at. The test knows that they may differ, but it does not say what they should be instead.

That matters because the replacement value is a deliberate choice. As I know the interface of `StartingState`, a transfer that had taken or handed out part of its data leaves TRXDIR at "none", so that the rest of its data is dropped and does not start again from the rectangle's corner. If TRXDIR came across as host to local, the rest of the upload would damage memory, and the present check would still pass.

Take the existing upload as an example. Its tag announces 64 quadwords, and two of them, 0x1111/0x2222 and 0x3333/0x4444, are given. In `want`, TRXDIR is 0, for host to local. Under the present lines a `got` with TRXDIR 0 and a `got` with TRXDIR 3 both pass, because the field is skipped. With the new check only 3, which is `GSTransferDirection::None`, passes.

The simplest sharpening would be to drop the `skip` list and demand that the differences equal it exactly. I decide against that. It would demand that the transfer bytes differ from those in the state, which is an accident of what the last upload left behind and no promise. The direction is what decides whether data is accepted, so the direction is what I check, and only in the cases that list TRXDIR among the fields to skip.

The paths get a similar check, but for every case. The packets are whole packets on path 3, so after they have run no path of the fresh GS should be inside a packet. `Differences` already reads this from the low 15 bits of a path's tag, the loop count, but it does so inline. I need the same question in the loop, so it becomes the small helper `InsidePacket`, and `TransferDirection` does the same for the low two bits of TRXDIR. `Differences` uses both helpers and gives the same answers as before.

The next property is that a carried state is itself a state. Once the left-out parts are at rest, preparing `got` again should leave nothing out, and carrying the result should give the same fields. This is a cheap check with a wide reach, because it runs over each case, including the sample dumps and the version 8 block. It catches a left-out part that is only half put to rest, since such a part would be named a second time.

One constraint shapes the order of the calls. `StartingState::Prepare` reads the state in a GS of its own, and only one GS may exist at a time. `Carried` returns a plain `Layout`, and its GS is gone by the time it returns, so the second `Prepare` is safe after it. In the new tests I also take the state into a local before calling `Prepare`, as the fresh-state check after the loop does.

Field checks alone do not show the consequence, so I also want to send data after the carried packets. `Carried` gains an optional stream and the path to send it on. Both have defaults, so the existing calls keep their meaning. The stream is only sent when it holds something, which keeps the ordinary case to the single `TransferPath3` call. The comment above the function has to mention the stream too.

The existing upload is cut inside an IMAGE packet, so it leaves out both the transfer and the path. That mixes two reasons. I add a case where the same 16 by 16 upload has its first 32 bytes in a whole packet and stops there. Only the transfer is named then, and only TRXDIR and transfer are skipped. Path 2 is not among the skipped fields, because no path is in the middle of anything.

The same situation drives the first new test. The rectangle takes 1024 bytes, of which 32 are sent before the state is taken and 992 remain. In an uninterrupted GS the 992 bytes reach memory, so the finished state differs from the carried one in local memory. I check that first, because otherwise the following check could pass on data that would never have changed anything.

Then the 992 bytes go to the carried GS in an IMAGE packet of their own, and no field may differ from the carried state. If TRXDIR were 0, they would start at the corner of the rectangle and local memory would show up in the list. After that the same stream sets the upload up anew and sends all 1024 bytes, and the result must equal the uninterrupted upload. This shows that dropping the rest does not disturb the next real transfer.

The second new test covers a path stopped inside a packet, for PATH2, PATH3 and the queued data. The choice of the unfinished packet matters here. If it were an A+D packet, a following A+D packet could be swallowed as its data and still write its register, so the test would prove little. I therefore use a tag of five loops with PRIM as its only register, and give it one quadword.

The next packet writes 0x0000008000000040 to TEXA. If the path went on with the old packet, both the new tag and its data would be taken as PRIM values, the data giving 0x40, and TEXA would stay as it was. When the path starts afresh, TEXA is the only field that differs from the carried state. The packet goes out on the path that had been cut off, so each of the three is tried where it matters.

No expectation is loosened. The `skip` lists stay as they are, because the carried state really cannot match the dump in those fields, and the new checks only narrow what may stand there. The cost is a few more GS objects and memory comparisons per case, which I accept for a test that otherwise leaves these fields unexamined. I do not compare the CLUT, because its contents are not part of the frozen state.

@@ -96,21 +96,32 @@
 		return v;
 	}
 
+	// TRXDIR.XDIR of a block.
+	std::uint64_t TransferDirection(const Layout& block)
+	{
+		return U64At(block, GSFreezeLayout::PrimOffset + 8 * 11) & 3;
+	}
+
+	// Whether the path (one of the "path" fields) has loops of its packet still to come.
+	bool InsidePacket(const Layout& block, const Field& path)
+	{
+		return (U64At(block, path.offset) & 0x7FFF) != 0;
+	}
+
 	// The fields of two blocks that differ where anything reads them: the transfer only while
 	// one is set up (TRXDIR not "none"), a path's tag and index only while it is inside a packet;
 	// fields named in skip are left out.
 	std::vector<std::string> Differences(const Layout& want, const Layout& got, const std::vector<std::string>& skip = {})
 	{
 		std::vector<std::string> out;
-		const std::size_t trxdir = GSFreezeLayout::PrimOffset + 8 * 11;
-		const bool transferSetUp = (U64At(want, trxdir) & 3) != GSTransferDirection::None;
+		const bool transferSetUp = TransferDirection(want) != GSTransferDirection::None;
 		for (const Field& f : Fields())
 		{
 			if (std::find(skip.begin(), skip.end(), f.name) != skip.end())
 				continue;
 			if (f.name == "transfer" && !transferSetUp)
 				continue;
-			if (f.name.starts_with("path ") && (U64At(want, f.offset) & 0x7FFF) == 0 && (U64At(got, f.offset) & 0x7FFF) == 0)
+			if (f.name.starts_with("path ") && !InsidePacket(want, f) && !InsidePacket(got, f))
 				continue;
 			if (std::memcmp(want.data() + f.offset, got.data() + f.offset, f.size) != 0)
 				out.push_back(f.name);
@@ -118,12 +129,15 @@
 		return out;
 	}
 
-	// The state fed back the way the runner carries it: its packets on path 3 of a fresh GS.
-	Layout Carried(const StartingState::Packets& packets)
+	// The state fed back the way the runner carries it: its packets on path 3 of a fresh GS, then
+	// the stream after, if it holds anything, on the path given.
+	Layout Carried(const StartingState::Packets& packets, const GifStreamBuilder& after = {}, GifPath path = GifPath::Path3)
 	{
 		Gs fresh;
 		EXPECT_EQ(packets.path3.size() % 16, 0u);
 		fresh.gs->TransferPath3(packets.path3.data(), static_cast<std::uint32_t>(packets.path3.size() / 16));
+		if (after.size() != 0)
+			SendGif(*fresh.gs, path, after.data(), after.size());
 		return fresh.Freeze();
 	}
 
@@ -307,6 +321,13 @@
 			{"TRXDIR", "transfer", "path 2"}});
 	}
 	{
+		// The same upload cut off between two of its packets: no path is inside one.
+		GifStreamBuilder s;
+		Upload(s, 0x200, 1, GSPsm::C_32, 0, 0, 16, 16).Image(Bytes(32, 11), true);
+		cases.push_back({"an upload between its packets", StateAfter(s), {"an image transfer into GS memory that had taken part of its data"},
+			{"TRXDIR", "transfer"}});
+	}
+	{
 		// A read whose first quadwords went to the host.
 		GifStreamBuilder s;
 		Upload(s, 0x200, 1, GSPsm::C_32, 0, 0, 16, 16, GSTransferDirection::LocalToHost);
@@ -345,6 +366,21 @@
 		const Layout want = Normalised(c.state);
 		const Layout got = Carried(packets);
 		EXPECT_EQ(Differences(want, got, c.skip), std::vector<std::string>{});
+
+		// What was left out is at rest: its transfer is not set up, and no path is inside a packet.
+		if (std::find(c.skip.begin(), c.skip.end(), "TRXDIR") != c.skip.end())
+			EXPECT_EQ(TransferDirection(got), GSTransferDirection::None);
+		for (const Field& f : Fields())
+		{
+			if (f.name.starts_with("path "))
+				EXPECT_FALSE(InsidePacket(got, f)) << f.name;
+		}
+
+		// So the carried state travels whole.
+		StartingState::Packets again;
+		ASSERT_TRUE(StartingState::Prepare(got, again, &problem)) << problem;
+		EXPECT_EQ(again.leftOut, std::vector<std::string>{});
+		EXPECT_EQ(Differences(got, Carried(again)), std::vector<std::string>{});
 	}
 
 	// A fresh state needs nothing: the library's GS is one. (One GS at a time: Prepare reads the
@@ -354,6 +390,63 @@
 	ASSERT_TRUE(StartingState::Prepare(freshState, fresh, nullptr));
 	EXPECT_TRUE(fresh.path3.empty());
 	EXPECT_EQ(fresh.registerWrites, 0u);
+}
+
+// The rest of an upload that was left out writes nothing: without the bytes before it, it would
+// land from the rectangle's corner. The same upload set up anew runs whole.
+TEST(StartingState, TheRestOfAnUploadLeftOutIsDropped)
+{
+	const std::vector<std::uint8_t> first = Bytes(32, 11);
+	const std::vector<std::uint8_t> rest = Bytes(16 * 16 * 4 - 32, 77);
+	GifStreamBuilder stream;
+	Upload(stream, 0x200, 1, GSPsm::C_32, 0, 0, 16, 16).Image(first, true);
+	const Layout state = StateAfter(stream);
+	stream.Image(rest, true);
+	const Layout finished = StateAfter(stream);
+
+	StartingState::Packets packets;
+	std::string problem;
+	ASSERT_TRUE(StartingState::Prepare(state, packets, &problem)) << problem;
+	const Layout carried = Carried(packets);
+	// Uninterrupted, the rest does change memory.
+	EXPECT_EQ(Differences(carried, finished), std::vector<std::string>{"local memory"});
+
+	GifStreamBuilder after;
+	after.Image(rest, true);
+	EXPECT_EQ(Differences(carried, Carried(packets, after)), std::vector<std::string>{});
+	Upload(after, 0x200, 1, GSPsm::C_32, 0, 0, 16, 16).Image(first, true).Image(rest, true);
+	EXPECT_EQ(Differences(finished, Carried(packets, after)), std::vector<std::string>{});
+}
+
+// A path left inside a packet takes the next quadword as a tag, not as more of that packet.
+TEST(StartingState, APathLeftInsideAPacketStartsTheNextOneAfresh)
+{
+	struct Case
+	{
+		GifPath path;
+		std::string leftOut;
+	};
+	const Case cases[] = {
+		{GifPath::Path2, "PATH2 inside a GIF packet"},
+		{GifPath::Path3, "PATH3 inside a GIF packet"},
+		{GifPath::Queued, "queued GIF data inside a packet"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.leftOut);
+		// Four PRIM writes still to come: they would swallow the next packet, tag and all.
+		GifStreamBuilder s;
+		s.Tag(5, GIFDataFormat::Packed, {GIFPackedRegister::PRIM}).PackedPRIM(GifReg::Prim(GSPrimType::Triangle));
+		const Layout state = StateAfter(s, c.path);
+		StartingState::Packets packets;
+		std::string problem;
+		ASSERT_TRUE(StartingState::Prepare(state, packets, &problem)) << problem;
+		EXPECT_EQ(packets.leftOut, std::vector<std::string>{c.leftOut});
+
+		GifStreamBuilder next;
+		next.WriteRegisters({{GIFRegAddress::TEXA, 0x0000008000000040ull}}, true);
+		EXPECT_EQ(Differences(Carried(packets), Carried(packets, next, c.path)), std::vector<std::string>{"TEXA"});
+	}
 }
 
 // Memory goes up in the bands that differ from a fresh GS's, each band once.
